On the new-game screen, the six grid size buttons and the rotation switch slide in and out vertically, but clicks on them only count at their rest position. While they are moving, a click on the visible 3x3 button can choose 6x6, a click on the visible rotation switch can do nothing, and a click on empty space can change a setting. Clicks on these controls should count where the controls are drawn on that frame. Once they are at rest, the clickable areas, images and sounds must stay exactly as they are today.

The size buttons and the rotation switch have two descriptions of where they are. The images are placed from `menu.GridButtonsY`, truncated to an integer and increased by each button's `dy`, so they move with the slide. The click areas are the absolute rectangles in `kGridButtons[...].hit` and `kRotationRect`, which are written for the rest position, where `GridButtonsY` is 519. The two descriptions agree only at that value, and `Clicks` never looks at `GridButtonsY`.

The worst result is a wrong choice rather than a missed one, because the second row's click areas start 28 pixels below the first row's. Suppose `GridButtonsY` is 547 during the slide in and the player clicks at (200, 560). The 3x3 image is drawn at (181, 547), so the pointer is on it. The present code tests the 3x3 area, which covers y from 519 to 547, and rejects the click. It then tests the 6x6 area, with top 547 and height 27, and accepts it. `GridSizeCode` becomes 4 although the player clicked code 1.

With the click area derived from the drawn position, the same click is tested against a 3x3 rectangle of left 181, top 547, width 38 and height 28. The point lies strictly inside it, so `GridSizeCode` becomes 1. The 6x6 rectangle now starts at 575, which is where its image is drawn on that frame, so it does not compete for the click.

The rotation switch has the same fault without a neighbour to confuse it with. At `GridButtonsY` 547 its image is drawn at y 581, while its click area still starts at 551. A click at (400, 560) toggles `RotatePieces` although the switch is drawn lower down, and a click at (400, 590) on the visible switch does nothing. With the area moved along, it starts at 579, so the first click is ignored and the second one toggles the setting.

There is also a stretch in which the controls are not on the surface at all. The display is 800 by 600, so at any `GridButtonsY` of 600 or more nothing of them can be seen. A click at (200, 530) still selects 3x3 in that state, because the fixed rectangle does not know that the button has gone. Once the rectangle follows the image, its top is at or below the bottom of the surface, and no pointer position on the surface can hit it.

The slide is short: at 0.8 pixels per millisecond the last 28 pixels take 35 ms. It is still worth correcting, because these clicks write to `form.settings`, and a wrong grid size is probably noticed only once the puzzle has been built. The cause is also structural, since the same position is written down twice and only one copy moves.

The simplest alternative is to ignore these controls until `GridButtonsY` equals 519. I prefer not to do that, because it would make a visible button dead while it moves, and a quick player would lose a click that looks correct. Following the image answers both complaints, the wrong target and the invisible target, with a single rule.

Another option is to leave the table alone and shift each `hit` by `GridButtonsY - 519` at the point of the click. That works, but it keeps two absolute coordinate systems in one record and leaves the rest position hidden in the rectangles. For every button, the left edge of `hit` equals `x`, and the top equals 519 plus `dy`. The only independent information in `hit` is the width and height, so I keep those two and let the position come from `x` and `dy`.

The rotation switch needs slightly more care, because its click area and its image do not share a corner. The image is drawn at x 337 and 34 below `GridButtonsY`, while the area starts at x 335 and y 551, which is 32 below 519. I keep both offsets as they are, so the area still begins two pixels to the left of the image and two pixels above it.

Clicks and drawing must use the same integer, not just the same variable. `GridButtonsY` is fractional while it slides, and the drawing truncates it, so I put the truncation in one small function, `GridButtonsTop`, and have both sides call it. A value of 547.6 then gives 547 for the image and for the rectangle. `NewGameFrame` also moves the buttons before it takes clicks and draws them after, so within one frame both sides use the same position.

At rest nothing may change. With a top of 519 the derived rectangles are {181, 519, 38, 28} for 3x3, {256, 547, 37, 27} for 8x8 and {335, 551, 181, 21} for the switch, the same numbers as in the present table. The order of the tests also stays: the rotation switch first, then the codes from 1 to 6, and then the thumbnails only if neither was hit. A hit still plays "pickup" through `Choose`, which clears the button press.

I leave alone the question of whether a size may be changed once Play or Back is under way. The page buttons are blocked then because a page click would take the place of the pending action, whereas a size or rotation click does not touch `PendingAction`. Such a click is accepted today, and it stays accepted as long as the pointer is on the control as it is drawn.

The number 519 also appears in `Slide`, which stops the buttons there, and in `NewGameNextDue`, which compares for exact equality to decide whether the screen is at rest. Once the table no longer contains it, I want the value to have one name, `kGridRestY`, used by both. The exact comparison remains valid, since `Slide` assigns that very constant when the position passes it. The drawing of the controls moves into its own function beside the click handling, which leaves `NewGameFrame` without any use for its local `menu` reference, so that goes as well.

A test should pin down three positions. With `GridButtonsY` at 547, a click at (200, 560) must give code 1, and a click at (400, 560) must leave `RotatePieces` alone. At rest, a click at (200, 560) must still give code 4, and one at (400, 560) must still toggle the switch. With the controls below the surface, a click at (200, 530) must change nothing. Any existing test that clicks a size at its rest position immediately after entering the screen would have to let the slide finish first, and that still has to be checked.

@@ -24,20 +24,28 @@
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// hit is where clicks count. x and dy place the image below GridButtonsY, which rests at 519, the
-// top of the first row's hit rects (547 = 519 + 28 for the second row).
+// Where GridButtonsY, the top of the first row of size buttons, stops once the buttons have slid
+// in.
+constexpr int kGridRestY = 519;
+
+// One size button. Its image is drawn at (x, GridButtonsY + dy), and clicks count in the rectangle
+// of width x height at the same corner, so the two move together while the buttons slide.
 struct GridButton {
-    HitRect hit;
     const char* image;
+    int x;
     int dy;  // below GridButtonsY
-    int x;
+    int width, height;
 };
 // Indexed by grid size code minus one, so code 1 draws b3x3 and code 6 draws b8x8.
 constexpr GridButton kGridButtons[6] = {
-    {{181, 519, 38, 28}, "b3x3", 0, 181},  {{219, 519, 37, 28}, "b4x4", 0, 219},  {{256, 519, 37, 28}, "b5x5", 0, 256},
-    {{181, 547, 38, 27}, "b6x6", 28, 181}, {{219, 547, 37, 27}, "b7x7", 28, 219}, {{256, 547, 37, 27}, "b8x8", 28, 256},
+    {"b3x3", 181, 0, 38, 28},  {"b4x4", 219, 0, 37, 28},  {"b5x5", 256, 0, 37, 28},
+    {"b6x6", 181, 28, 38, 27}, {"b7x7", 219, 28, 37, 27}, {"b8x8", 256, 28, 37, 27},
 };
-constexpr HitRect kRotationRect{335, 551, 181, 21};
+// The rotation switch slides with the size buttons. Its click area starts two pixels to the left
+// of its image and two above it.
+constexpr int kRotationImageX = 337;
+constexpr int kRotationImageDy = 34;                // below GridButtonsY
+constexpr HitRect kRotationArea{335, 32, 181, 21};  // top is below GridButtonsY
 constexpr HitRect kNextRect{604, 500, 81, 21};
 constexpr HitRect kPrevRect{518, 500, 81, 21};
 
@@ -95,9 +103,9 @@
 bool Slide(GameContext& form, double dt) {
     auto& menu = form.menu;
     if (menu.ClickTimer == 0) {
-        if (menu.GridButtonsY > 519) {
+        if (menu.GridButtonsY > kGridRestY) {
             menu.GridButtonsY -= 0.8 * dt;
-            if (menu.GridButtonsY < 519) menu.GridButtonsY = 519;
+            if (menu.GridButtonsY < kGridRestY) menu.GridButtonsY = kGridRestY;
         }
         SlideBottomButtons(form, dt, 0.8);
         return false;
@@ -141,6 +149,38 @@
     PlaySound(form, sound);
 }
 
+// The top of the first row of size buttons on this frame, in whole pixels. Clicks and drawing both
+// take it from here, so a control is hit exactly where it is shown.
+int GridButtonsTop(const GameContext& form) { return Trunc(form.menu.GridButtonsY); }
+
+// Where clicks on a size button count while the first row's top is at `top`.
+HitRect GridButtonRect(const GridButton& button, int top) {
+    return {button.x, top + button.dy, button.width, button.height};
+}
+
+// The same for the rotation switch.
+HitRect RotationRect(int top) {
+    return {kRotationArea.left, top + kRotationArea.top, kRotationArea.width, kRotationArea.height};
+}
+
+// Takes a click on the rotation switch or on a size button, wherever the slide has brought them.
+// Returns true when one of them was hit.
+bool ClickGridControls(GameContext& form) {
+    const int top = GridButtonsTop(form);
+    if (PointInRect(form, RotationRect(top))) {
+        form.settings.RotatePieces = !form.settings.RotatePieces;
+        Choose(form, "pickup");
+        return true;
+    }
+    for (int code = 1; code <= 6; ++code) {
+        if (!PointInRect(form, GridButtonRect(kGridButtons[code - 1], top))) continue;
+        form.settings.GridSizeCode = static_cast<uint8_t>(code);
+        Choose(form, "pickup");
+        return true;
+    }
+    return false;
+}
+
 void Clicks(GameContext& form) {
     auto& menu = form.menu;
     if (PointInRect(form, OkButtonRect)) MenuClick(form, MenuAction::Ok);
@@ -150,18 +190,7 @@
     const bool leaving = menu.ClickTimer > 0;
     if (!leaving && PointInRect(form, kNextRect)) PageClick(form, MenuAction::NextPage);
     if (!leaving && PointInRect(form, kPrevRect)) PageClick(form, MenuAction::PreviousPage);
-    if (PointInRect(form, kRotationRect)) {
-        form.settings.RotatePieces = !form.settings.RotatePieces;
-        Choose(form, "pickup");
-        return;
-    }
-    for (int code = 1; code <= 6; ++code) {
-        if (PointInRect(form, kGridButtons[code - 1].hit)) {
-            form.settings.GridSizeCode = static_cast<uint8_t>(code);
-            Choose(form, "pickup");
-            return;
-        }
-    }
+    if (ClickGridControls(form)) return;
     for (int col = 0; col <= 4; ++col) {
         for (int row = 0; row <= 2; ++row) {
             // Cells are numbered down each column first: on page 2, column 1, row 2 is index 15 +
@@ -219,6 +248,19 @@
     OutlineRect(surface, x0 + 97, y0 + 210, x0 + 103 + W, y0 + 216 + H, RgbTo565(0xFFC794));
 }
 
+// The size buttons, with the "sel" image for the chosen size, and the rotation switch.
+void DrawGridControls(GameContext& form) {
+    const int top = GridButtonsTop(form);
+    for (int code = 1; code <= 6; ++code) {
+        const auto& button = kGridButtons[code - 1];
+        std::string name = button.image;
+        if (code == form.settings.GridSizeCode) name += "sel";
+        DrawImage(form, name, button.x, top + button.dy);
+    }
+    const char* rotation = form.settings.RotatePieces ? "benables" : "benable";
+    DrawImage(form, rotation, kRotationImageX, top + kRotationImageDy);
+}
+
 void DrawPageButton(GameContext& form, const std::string& base, const HitRect& hit) {
     std::string name = base;
     // A hovered button gets the "sel" image, or "jos" while PageTimer is above 800.
@@ -241,7 +283,6 @@
 namespace {
 
 void NewGameFrame(GameContext& form, int32_t dt) {
-    auto& menu = form.menu;
     // Once Slide has switched screens, the frame stops before anything reads or draws this
     // screen's state.
     if (Slide(form, dt)) return;
@@ -259,14 +300,7 @@
     DrawPageButton(form, "bnext", kNextRect);
     DrawPageButton(form, "bprev", kPrevRect);
     DrawBottomButtons(form, "bplay");
-    const int y0 = Trunc(menu.GridButtonsY);
-    for (int code = 1; code <= 6; ++code) {
-        const auto& button = kGridButtons[code - 1];
-        std::string name = button.image;
-        if (code == form.settings.GridSizeCode) name += "sel";
-        DrawImage(form, name, button.x, y0 + button.dy);
-    }
-    DrawImage(form, form.settings.RotatePieces ? "benables" : "benable", 337, y0 + 34);
+    DrawGridControls(form);
     DrawPointer(form);
 }
 
@@ -276,9 +310,10 @@
     // Thumbnails and copies still coming are shown as they come: every frame.
     const bool making = form.thumbnailer && form.thumbnailer->Busy();
     const bool copying = form.pictureCopier && form.pictureCopier->Busy();
-    // The exact comparison with 519 works because Slide clamps GridButtonsY there. Until then, and
-    // while anything is still being made, every frame is due.
-    return DueAtTheDriftsPaceIf(BottomButtonsAtRest(form) && form.menu.GridButtonsY == 519 && !making && !copying);
+    // The exact comparison with kGridRestY works because Slide clamps GridButtonsY there. Until
+    // then, and while anything is still being made, every frame is due.
+    const bool atRest = BottomButtonsAtRest(form) && form.menu.GridButtonsY == kGridRestY;
+    return DueAtTheDriftsPaceIf(atRest && !making && !copying);
 }
 
 }  // namespace velmar
